The curve tests leave several documented promises unchecked, so someone speeding up the spline solve or the path walk could break them unnoticed. With too few points, only two of the output values are inspected, and only for two points. No check catches a write beyond the last segment's coefficients. Paths with no knot or a single knot are not covered, nor is walking on from an already reached parameter to a larger distance. Please cover these cases with the results the header promises. The curve code itself should stay as it is.

The costly work in these curve tools sits in the dense solve behind ClosedCubicSpline and in the repeated evaluation inside AdvanceToDistance. A test file has no hot path worth tuning, so the useful step here is to make the tests strict enough that those two functions can be made faster safely. The header states what callers may rely on, and several of those statements have no matching check. I want to add those checks without touching the curve code.

The clearest weakness is TooFewPointsWriteNothing. Its name promises that nothing is written, but it calls the function once, with n equal to 2, and then reads only cubic[0] and constant[0]. Suppose a rewritten solver stored a slope in linear[0] before it tested n. The function would still return 0, both inspected entries would still hold 7, and the test would pass. With the new checks, linear[0] has to be 7 as well, so the same mistake fails. I read both entries of all four arrays, and I run n from 0 to 2, because the header gives the same result for every n below 3. Each n gets a fresh Coefficients object, so a stray write for one n cannot be blamed on the next. The failure message carries n and the index.

The opposite end of the arrays matters too. The header asks the caller for at least n - 1 entries per array, so with six knots the function may fill indices 0 to 4 and must leave index 5 alone. The existing loops in the numpy comparison stop at i = 4 and never look at that last entry. A solver that used the output arrays as scratch space for n values would pass those loops, yet it would overrun a caller whose arrays hold exactly n - 1 entries. Checking that index 5 still holds 7 in each array catches this without needing a memory checker. I place these checks straight after the coefficient comparison, where the result is already available.

For HermitePath, the header defines two small cases: an empty path evaluates to the origin, and a path of one knot evaluates to that knot's position. Neither case has a segment, so any code that looks up a segment or a last knot has to treat them separately, and they are easy to lose when Evaluate is reworked. For the single knot I use position (1, 2, 3) with tangent (4, 5, 6). A result at t = 0.5 that lets the tangent leak in then differs from the position. I also evaluate at 0, 1 and 1.5, so the ends and the range beyond 1 are included. Exact comparison is right here, because the header promises the position itself and not an interpolated value.

The walk is described as going on from *t. After the first walk, the present test checks that t is above 0 and below 1/3, and then resets t to 0 for the out-of-reach case. I keep the parameter from the first walk and ask for distance 3 from the same origin. The starting point is about 2 away, so the target still lies ahead. The third knot, (3, 1, 1), is sqrt(11), about 3.32, from the origin, so the crossing must come before t = 2/3. The new checks therefore require t to exceed its previous value and to stay below 2/3.

The tolerance for that second walk is 0.003, which is a thousandth of the distance 3, in line with the header. I do not pin an exact t, because the step pattern is precisely what a faster walk might change. The same call also confirms that the returned reference is the caller's own point, as the header says.

I considered a case for a singular system, which should also return 0 and write nothing. The header does not spell out the first and last rows, though, so choosing knots that make the system singular would be guesswork. I also considered the smallest accepted size, three knots, but its expected coefficients would have to come from the reference script, and I do not want to invent numbers.

All existing expectations stay in force. The two old checks in the too-few-points test are contained in the new loop at n = 2 and i = 0. Nothing outside the tests has to change, and the new cases need no further include.

@@ -39,6 +39,12 @@
         EXPECT_NEAR(6 * d * c.cubic[i], M[i + 1] - M[i], 1e-12) << i;
         EXPECT_EQ(c.constant[i], y[i]);
     }
+    // Six knots fill five entries per array. A caller may pass arrays of just n - 1 entries, so the
+    // sixth has to stay untouched.
+    EXPECT_EQ(c.cubic[5], 7);
+    EXPECT_EQ(c.linear[5], 7);
+    EXPECT_EQ(c.quadratic[5], 7);
+    EXPECT_EQ(c.constant[5], 7);
     // Value, slope and curvature agree across every inner knot, and each segment ends on its knot.
     for (int i = 0; i < 5; ++i) {
         const double d = x[i + 1] - x[i];
@@ -54,10 +60,16 @@
 
 TEST(ClosedCubicSpline, TooFewPointsWriteNothing) {
     const double x[] = {0, 1}, y[] = {1, 2};
-    Coefficients c(2);
-    EXPECT_EQ(ClosedCubicSpline(x, y, c.View(), 2), 0);
-    EXPECT_EQ(c.cubic[0], 7);
-    EXPECT_EQ(c.constant[0], 7);
+    for (int n = 0; n <= 2; ++n) {
+        Coefficients c(2);
+        EXPECT_EQ(ClosedCubicSpline(x, y, c.View(), n), 0) << n;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.cubic[i], 7) << "n = " << n << ", i = " << i;
+            EXPECT_EQ(c.linear[i], 7) << "n = " << n << ", i = " << i;
+            EXPECT_EQ(c.quadratic[i], 7) << "n = " << n << ", i = " << i;
+            EXPECT_EQ(c.constant[i], 7) << "n = " << n << ", i = " << i;
+        }
+    }
 }
 
 HermitePath Path() {
@@ -99,6 +111,23 @@
     EXPECT_EQ(two.Evaluate(3).y, 5);
 }
 
+TEST(HermitePath, FewerThanTwoKnots) {
+    // There is no segment to interpolate on: an empty path gives the origin, and a path of one knot
+    // gives that knot's position, whatever its tangent.
+    HermitePath path;
+    const QZ_Vector3D none = path.Evaluate(0.5);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.z, 0);
+    path.AddKnot(QZ_Vector3D(1.0, 2.0, 3.0), QZ_Vector3D(4.0, 5.0, 6.0));
+    for (double t : {0.0, 0.5, 1.0, 1.5}) {
+        const QZ_Vector3D p = path.Evaluate(t);
+        EXPECT_EQ(p.x, 1) << t;
+        EXPECT_EQ(p.y, 2) << t;
+        EXPECT_EQ(p.z, 3) << t;
+    }
+}
+
 TEST(HermitePath, AdvanceToDistance) {
     const HermitePath h = Path();
     const QZ_Vector3D origin(0.0, 0.0, 0.0);
@@ -111,6 +140,15 @@
     // The second knot is sqrt(5), about 2.24, from the origin, so distance 2 is crossed before t =
     // 1/3.
     EXPECT_LT(t, 1.0 / 3);
+
+    // A second call walks on from that t. The third knot is sqrt(11), about 3.32, from the origin, so
+    // distance 3 is crossed before t = 2/3.
+    const double reached = t;
+    const double farther = 3.0;
+    EXPECT_EQ(&h.AdvanceToDistance(p, &farther, origin, &t), &p);
+    EXPECT_NEAR((p - origin).Length(), 3.0, 0.003);
+    EXPECT_GT(t, reached);
+    EXPECT_LT(t, 2.0 / 3);
 
     // Out of reach: the walk stops at the end of the path.
     t = 0;
